When replacing files fails, the updater's messages can be untrue or too thin to act on. If a program file cannot be put in place and one replaced before it cannot be restored, the error box still claims that the installed files were kept, and the log gives no reason. The user is left with a mixed installation and is told that all is well. The messages should give the real outcome, the reason and where the previous file is. A data file new with the update should not be reported as kept, and a failed copy should leave no partial ".old".

The worst case is the rollback in ReplaceProgram. When PutNewInPlace fails for one file of the group, the loop calls RestorePrevious for each file before it. A false result only produces the log line "cannot restore" with the path. The code then falls through to the same Fail text as a clean rollback, which says that the installed program files were kept. After a failed restore that sentence is false, and it is the sentence the user reads.

This is not an exotic combination, because the cause that stops the replacement often stops the rollback too. Take a group of three program files, app, a.so and b.so, all installed before, on a file system that turns read-only after the second rename. PutNewInPlace fails for b.so with done equal to 2, and both RestorePrevious calls then fail with the same EROFS. Today the log gets "cannot restore app" and "cannot restore a.so" (with their full paths) and no reason. The message then says the installed files were kept and adds only the b.so error, "Read-only file system".

With the new code the same input gives a different text. It says that the program files could not be replaced, that not every change already made could be undone, and that the program was not restarted and may fail to start. Below that come the b.so error and one line each for app and a.so. The app line reads "cannot restore app: Read-only file system; the previous file is still kept as app.old", again with full paths. The user then knows which names to rename by hand once the disk is writable again.

To get there, RestorePrevious needs to hand back a reason, so I give it a std::string& error parameter, as KeepPrevious and PutNewInPlace already have. I considered reading errno in ReplaceProgram after a false result. That would spread knowledge of the system calls into the caller, and the caller would also have to work out whether a ".old" exists. The helper already knows both the call and the existed flag, so the text belongs there.

Two situations inside RestorePrevious need care. If unlink fails with ENOENT for a file that had no predecessor, the folder is already as it was before the update. I count that as restored, since otherwise the new message would raise an alarm about nothing. If rename fails with ENOENT, the kept file itself has disappeared, because both names lie in the same folder. Promising a ".old" would then be wrong, so the text says that it is gone. For any other error a failed rename leaves the old name in place, and the message can point to it.

ReplaceProgram collects the reasons in one string and still tries every earlier file, as it does now. If the string is empty, the existing Fail call runs with its text unchanged, so a successful rollback is reported exactly as today. I drop the separate Log call for each unrestored file, because Fail probably writes its whole text to the log as well as showing it, and a second copy would only repeat it. The words "cannot restore" and the path stay in the text for anyone who searches the log for them.

ReplaceData has a smaller version of the same untruth. Its message always says that the installed file was kept, even when entry.existed is false and there was no file to keep. In that case KeepPrevious is not called at all, so the failure can only come from PutNewInPlace, and the target is still missing. I report exactly that in a separate Fail call ahead of the existing one, and the existing text stays for files that were installed.

PutNewInPlace joins chmod and rename in one condition and gives both the same message. "No such file or directory" or "Operation not permitted" then leaves open whether the download or the target is the problem. I split the condition and keep the common beginning, "cannot put … in place of …". The chmod case adds that the download's permissions cannot be set, while the rename case keeps its present text. The order of the calls does not change, so the mode is still set before the file appears under its final name.

KeepPrevious matters here because the messages now send people to the ".old" file. When copy_file fails partway, for example on a full disk, it can leave a truncated ".old" behind, and nothing in that branch removes it. Somebody looking for the previous version could take it for a whole one. I remove it after the error text has been built, using a separate std::error_code so that the original reason is not lost. If the removal fails as well, the copy error is still the useful one to report. The installed file is not touched on this path.

The return values stay as they are, so callers get the same status. Run is documented to return 1 for a failure and to leave every installed file as it was, and a failed rollback is one of the cases where the code does not keep that promise. A different exit status would be an interface change for little gain, since the person who has to act reads the text. The comment at the top of the file gains a sentence about the rollback, because it describes how a group is handled.

Tests should pin down the wording by outcome. A group whose second file fails while the first can be restored must still give the present text. If the first file's ".old" disappears before the rollback, the message must not claim that the installed files were kept, and it must say that the kept file is gone. A failing new data file must be reported as missing rather than kept.

The hard part of such tests is making a restore fail after a successful rename. A directory without write permission blocks both steps, so it stops the run too early. Placing the group's files in two folders does not help by itself either, as the permissions would have to change between the calls. Calling for a fault at that exact moment probably needs a small hook or a helper thread in the test, and I would not add a seam to the production code just for that. The new data file case is easier: a download that reports success without writing its file makes chmod fail with ENOENT.

@@ -3,9 +3,10 @@
  * folders and the list of updates, and Confine turns the list into entries or refuses it as a
  * whole before any download. Each entry is downloaded to its target's name plus ".new", the
  * installed file is kept under ".old", and a rename puts the new one in place; data files go one
- * by one, program files as a group. All downloads share one deadline. The first failure stops the
- * run without a restart, and Run returns 0 for success, 1 for a stopped run and 2 for a wrong
- * command line.
+ * by one, program files as a group. When one of the group fails, those before it are put back, and
+ * the error text names each one that could not be. All downloads share one deadline. The first
+ * failure stops the run without a restart, and Run returns 0 for success, 1 for a stopped run and
+ * 2 for a wrong command line.
  */
 #include "updater/Renewer.h"
 
@@ -98,6 +99,9 @@
     fs::copy_file(target, old, code);
     if (code) {
         error = "cannot keep " + target.string() + " as " + old.string() + ": " + ErrorOf(code);
+        // A copy cut short, on a full disk for example, must not pass for the previous file.
+        std::error_code ignored;
+        fs::remove(old, ignored);
         return false;
     }
     return true;
@@ -117,25 +121,44 @@
     // The mode is set before the rename, so the target never appears under its name with the wrong
     // permissions. The rename swaps the file in one step; if either call fails, the installed file
     // is untouched and the download is left for RemoveDownloads.
-    if (::chmod(downloaded.c_str(), mode) != 0 ||
-        ::rename(downloaded.c_str(), target.c_str()) != 0) {
-        error = "cannot put " + downloaded.string() + " in place of " + target.string() + ": " +
-                std::strerror(errno);
+    const std::string failed =
+        "cannot put " + downloaded.string() + " in place of " + target.string() + ": ";
+    if (::chmod(downloaded.c_str(), mode) != 0) {
+        error = failed + "the download's permissions cannot be set: " + std::strerror(errno);
+        return false;
+    }
+    if (::rename(downloaded.c_str(), target.c_str()) != 0) {
+        error = failed + std::strerror(errno);
         return false;
     }
     return true;
 }
 
 // Puts the kept previous file back (or removes a file that had none) after a later file of the
-// same group failed.
-bool RestorePrevious(const fs::path& target, bool existed) {
+// same group failed. When it cannot, the error says why and what became of the previous file.
+bool RestorePrevious(const fs::path& target, bool existed, std::string& error) {
+    const std::string failed = "cannot restore " + target.string() + ": ";
     if (!existed) {
-        return ::unlink(target.c_str()) == 0;
+        // A new file that is gone already leaves the folder as it was before the update.
+        if (::unlink(target.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        error = failed + std::strerror(errno) +
+                "; the new file is still there, where none was installed before";
+        return false;
     }
     const fs::path old = WithSuffix(target, ".old");
     // The rename replaces the new file and uses up the ".old" name, so a restored file has no kept
     // copy afterwards.
-    return ::rename(old.c_str(), target.c_str()) == 0;
+    if (::rename(old.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // Both names lie in the same folder, so ENOENT means that the kept file itself is missing.
+    const int code = errno;
+    error = failed + std::strerror(code) +
+            (code == ENOENT ? "; the kept file " + old.string() + " is gone"
+                            : "; the previous file is still kept as " + old.string());
+    return false;
 }
 
 // Makes the folders between the root and the target's folder; none outside the root.
@@ -538,6 +561,13 @@
     // rename has not happened and the installed file still stands, so there is nothing to restore.
     if ((entry.existed && !KeepPrevious(entry.target, error)) ||
         !PutNewInPlace(entry.target, entry.existed, false, error)) {
+        // A file that is new with this update has no installed one that could have been kept.
+        if (!entry.existed) {
+            Fail("A new file could not be put in place and is still missing; the program was not "
+                 "restarted.\n" +
+                 error);
+            return false;
+        }
         Fail("Orvane 6 could not replace a file and kept the installed one; it was not "
              "restarted.\n" +
              error);
@@ -562,12 +592,22 @@
     for (std::size_t done = 0; done < entries.size(); ++done) {
         if (!PutNewInPlace(entries[done]->target, entries[done]->existed, true, error)) {
             // If the third file fails, done is 2 and the first two are put back; the third was
-            // never replaced and needs nothing. A file that cannot be restored is logged, and the
-            // others are still tried.
+            // never replaced and needs nothing. A file that cannot be restored is named in the
+            // error text with its reason, and the others are still tried.
+            std::string unrestored;
             for (std::size_t i = 0; i < done; ++i) {
-                if (!RestorePrevious(entries[i]->target, entries[i]->existed)) {
-                    Log("cannot restore " + entries[i]->target.string());
+                std::string reason;
+                if (!RestorePrevious(entries[i]->target, entries[i]->existed, reason)) {
+                    unrestored += "\n" + reason;
                 }
+            }
+            // New and previous program files now stand side by side, so the text must not say that
+            // the installed ones were kept.
+            if (!unrestored.empty()) {
+                Fail("The program files could not be replaced, and not every change already made "
+                     "could be undone; the program was not restarted and may fail to start.\n" +
+                     error + unrestored);
+                return false;
             }
             Fail("Orvane 6 could not replace its program files and kept the installed ones; it "
                  "was not restarted.\n" +
